The dialog tests check how OK and Cancel end a dialog during a modal run, but not how they end one that was only created and never entered the modal loop. Such a dialog should destroy its window, and it has no result that would tell OK from Cancel. Please cover Enter, Escape and clicks on the OK and Cancel buttons for it, including which of the two endings ran and that no earlier key or command click closes it. The modal key cases should confirm the ending too, and a quit should run neither.

The key test drives a dialog only through DoModal. Each row of its table gives the controls, whether the current control is cleared, the keys and the expected result, and the loop compares the return value of DoModal with c.result. It then checks that m_hWnd is null and that the modal flags are 0. That covers a modal run well, but it says nothing about a dialog that was only created.

CDialog treats the two situations differently. Dialog.h says that OnOK and OnCancel end the modal loop with 1 or 2 when there is one, and otherwise destroy the window. The second half of that sentence is a separate branch, and none of the rows in this table can reach it. If the branch stopped destroying the window, this test would still pass.

A dialog outside the loop also has nothing to return. Checking only that the window is gone would accept a dialog that runs OnCancel when Enter is pressed on OK, because both endings look alike from outside. A game dialog that overrides OnOK to store settings would care about that difference, so the tests need to know which ending ran.

Both functions are virtual and public, so a small class derived from CTestDialog can record them. CEndingDialog pushes IDOK or IDCANCEL into a vector and then calls the base version, so the real ending still happens. I use a vector rather than a single value because it also shows an ending that runs twice, or an OK followed by a Cancel.

I considered putting the recording into CTestDialog itself, next to its commands and pressed vectors. That would change a shared fixture for the sake of a few tests in one file. A local subclass with the inherited constructor is enough, and the tests that do not care about endings keep using CTestDialog.

The key sequences are the same whether or not a modal loop runs, so I move the table out of the test into EndingCases and let both tests loop over it. Copying the rows into a second test would let the two lists drift apart. With one table, a new row is automatically checked both ways, and the result column simply also means the ending that is expected to run.

Take the row with VK_TAB and VK_RETURN. Today it gives one fact, that DoModal returns IDCANCEL, which is 2. With the new lines the modal test additionally expects endings to be a vector holding just 2. The test outside the loop creates the same dialog, sends Tab, requires the window to be alive still, sends Enter, and then expects a null m_hWnd and the same single 2.

The row that clears the current control is the more delicate one. In the modal test an Enter that wrongly acted as OK shows up as IDOK instead of IDCANCEL. Outside the loop the same mistake would destroy the window before Escape is sent. I therefore assert before every key that m_hWnd is not null, so the failure names the key at which the dialog was already gone, and the test does not send input to a dead dialog.

I add two rows while the table is being shared. One presses Escape after two Tabs, when a command button is current, and expects IDCANCEL, because Escape should not depend on the current control. The other presses Enter there first and Escape afterwards. Enter on a command must not end the dialog, and the check before each key makes that explicit outside the loop. The row without a current control stays last, since the comment refers to it by that position.

Right after creation the new test also expects IsInModalLoop to be false and the main window to be enabled. The first makes sure that the branch under test is the intended one. The second follows from the header, which describes disabling the other windows as part of DoModal. Create probably leaves them alone, and a dialog without a loop would be of little use if it did not.

Clicks deserve their own test because they arrive through the mouse release and not through a key. The test first clicks control 20 and requires the window to survive, then clicks OK or Cancel and expects the window to be gone with that one id in endings. The commands vector must hold only 20, which matches the modal click test, where OK does not appear among the commands. I build the controls afresh for each id, because the entries carry run-time state and look fields that the dialog writes.

The drag test is a natural place for one more check. It finishes with a complete click on the command button and then stops, with the window still open. The added Escape, pressed with no button held, must end the dialog. Without it, a dialog that had become deaf to Escape altogether would also satisfy an expectation that Escape is ignored during a press.

For the quit test I switch to the recording dialog and expect endings to be empty. DoModal already has to answer -1 there, but that value alone does not show whether OnCancel ran on the way out. A quit is not a choice by the player, so neither handler should run. The exit code 3 and the -1 expectation stay as they are.

Nothing in the dialog itself has to change. What I cannot settle from the header alone is that the handling of clicks and keys calls OnOK and OnCancel through the virtual functions, but the header presents them as the hooks for exactly this, so it is very probably so. The window is destroyed from inside an input handler in these tests, which the class library appears to expect, since CWnd keeps an m_alive flag for handlers that destroy their own window.

@@ -1,6 +1,6 @@
 // The in-house dialog on the headless backend: creation from a template,
-// looks, mouse, Tab, Enter and Escape, radio and toggle groups, hiding, and
-// the modal loop with the windows it disables.
+// looks, mouse, Tab, Enter and Escape, radio and toggle groups, hiding, the
+// modal loop with the windows it disables, and endings outside that loop.
 #include "tests/framework/DialogFixture.h"
 
 namespace {
@@ -35,6 +35,53 @@
         if (dialog.IsControlChecked(id))
             out.push_back(id);
     return out;
+}
+
+// Notes which ending ran, as IDOK or IDCANCEL, and then lets it happen. A dialog outside the modal
+// loop has no result, so this is how the tests tell OK from Cancel there.
+class CEndingDialog : public CTestDialog {
+public:
+    using CTestDialog::CTestDialog;
+
+    void OnOK() override
+    {
+        endings.push_back(IDOK);
+        CTestDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        endings.push_back(IDCANCEL);
+        CTestDialog::OnCancel();
+    }
+
+    std::vector<int> endings;
+};
+
+// Keys of which the last one, and none before it, ends the dialog.
+struct EndingCase {
+    const char* name;
+    std::vector<DialogControl> controls;
+    bool clearCurrent;
+    std::vector<UINT> keys;
+    int result; // of the modal run; also the ending that runs without one
+};
+
+// IDOK is 1 and IDCANCEL is 2, the ids of the first two standard controls, so Enter on one of them
+// gives the id of the current button. With no push button at all Enter means OK. In the last case
+// Enter must do nothing: had it acted as OK, the result would be IDOK, but the Escape after it
+// decides.
+std::vector<EndingCase> EndingCases()
+{
+    return {
+        {"Enter on the current OK button", StandardControls(), false, {VK_RETURN}, IDOK},
+        {"Enter on Cancel after Tab", StandardControls(), false, {VK_TAB, VK_RETURN}, IDCANCEL},
+        {"Escape", StandardControls(), false, {VK_ESCAPE}, IDCANCEL},
+        {"Escape on a command button", StandardControls(), false, {VK_TAB, VK_TAB, VK_ESCAPE}, IDCANCEL},
+        {"Enter on a command button, then Escape", StandardControls(), false,
+            {VK_TAB, VK_TAB, VK_RETURN, VK_ESCAPE}, IDCANCEL},
+        {"Enter without any push button", {Control(0, 22, 200, 200)}, false, {VK_RETURN}, IDOK},
+        {"Enter with buttons but no current control", StandardControls(), true, {VK_RETURN, VK_ESCAPE}, IDCANCEL},
+    };
 }
 
 } // namespace
@@ -274,33 +321,20 @@
     Click(command);
     Pump();
     EXPECT_EQ(dialog.commands, std::vector<int> {20});
+
+    // Escape, ignored above while the button was held, ends the dialog now that nothing is pressed.
+    Key(VK_ESCAPE);
+    Pump();
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
 TEST_F(DialogTest, EnterAndEscapeEndTheModalLoop)
 {
-    struct Case {
-        const char* name;
-        std::vector<DialogControl> controls;
-        bool clearCurrent;
-        std::vector<UINT> keys;
-        int result;
-    };
-    // IDOK is 1 and IDCANCEL is 2, the ids of the first two standard controls, so Enter returns
-    // the id of the current button. With no push button at all Enter means OK. In the last case
-    // Enter must do nothing: had it acted as OK, the result would be IDOK, but the Escape after it
-    // decides.
-    const Case cases[] = {
-        {"Enter on the current OK button", StandardControls(), false, {VK_RETURN}, IDOK},
-        {"Enter on Cancel after Tab", StandardControls(), false, {VK_TAB, VK_RETURN}, IDCANCEL},
-        {"Escape", StandardControls(), false, {VK_ESCAPE}, IDCANCEL},
-        {"Enter without any push button", {Control(0, 22, 200, 200)}, false, {VK_RETURN}, IDOK},
-        {"Enter with buttons but no current control", StandardControls(), true, {VK_RETURN, VK_ESCAPE}, IDCANCEL},
-    };
-    for (const Case& c : cases) {
+    for (const EndingCase& c : EndingCases()) {
         SCOPED_TRACE(c.name);
         auto controls = c.controls;
         DialogTemplate t = MakeTemplate(controls);
-        CTestDialog dialog(&t, &m_doc);
+        CEndingDialog dialog(&t, &m_doc);
         // Script steps run inside the modal loop. They are needed because DoModal does not return
         // until the dialog has ended, and keys queued before the call would be thrown away.
         if (c.clearCurrent)
@@ -308,8 +342,33 @@
         for (UINT key : c.keys)
             dialog.script.push_back([this, key] { Key(key); });
         EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_EQ(dialog.endings, std::vector<int> {c.result});
         EXPECT_EQ(dialog.m_hWnd, nullptr) << "the modal run destroys the dialog";
         EXPECT_EQ(dialog.GetModalFlags(), 0u);
+    }
+}
+
+TEST_F(DialogTest, EnterAndEscapeDestroyADialogOutsideTheModalLoop)
+{
+    for (const EndingCase& c : EndingCases()) {
+        SCOPED_TRACE(c.name);
+        auto controls = c.controls;
+        DialogTemplate t = MakeTemplate(controls);
+        CEndingDialog dialog(&t, &m_doc);
+        ASSERT_TRUE(dialog.Create(&t, static_cast<CWnd*>(nullptr), nullptr));
+        EXPECT_FALSE(dialog.IsInModalLoop());
+        EXPECT_TRUE(IsWindowEnabled(m_main)) << "only a modal run disables the other windows";
+        if (c.clearCurrent)
+            dialog.SetCurrentControl(-1);
+        for (UINT key : c.keys) {
+            // Each key needs a live dialog, so a key that ends it too early is caught here.
+            ASSERT_NE(dialog.m_hWnd, nullptr) << "already ended before key " << key;
+            Key(key);
+            Pump();
+        }
+        EXPECT_EQ(dialog.m_hWnd, nullptr);
+        EXPECT_EQ(m_doc.GetView(0x7001), nullptr);
+        EXPECT_EQ(dialog.endings, std::vector<int> {c.result});
     }
 }
 
@@ -337,6 +396,26 @@
     // Button 20 is reported and leaves the dialog running; OK ends the run and does not appear
     // among the commands.
     EXPECT_EQ(dialog.commands, std::vector<int> {20});
+}
+
+TEST_F(DialogTest, ClickOnOkOrCancelDestroysADialogOutsideTheModalLoop)
+{
+    for (int id : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(id);
+        // Made anew for each dialog, as the entries carry run-time state.
+        auto controls = StandardControls();
+        DialogTemplate t = MakeTemplate(controls);
+        CEndingDialog dialog(&t, &m_doc);
+        ASSERT_TRUE(dialog.Create(&t, static_cast<CWnd*>(nullptr), nullptr));
+        Click(controls[2]);
+        Pump();
+        ASSERT_NE(dialog.m_hWnd, nullptr) << "a command leaves the dialog up";
+        Click(controls[id == IDOK ? 0 : 1]);
+        Pump();
+        EXPECT_EQ(dialog.m_hWnd, nullptr);
+        EXPECT_EQ(dialog.endings, std::vector<int> {id});
+        EXPECT_EQ(dialog.commands, std::vector<int> {20});
+    }
 }
 
 TEST_F(DialogTest, ModalRunReenablesExactlyTheWindowsItDisabled)
@@ -407,10 +486,11 @@
 {
     auto controls = StandardControls();
     DialogTemplate t = MakeTemplate(controls);
-    CTestDialog dialog(&t, &m_doc);
+    CEndingDialog dialog(&t, &m_doc);
     dialog.script.push_back([] { PostQuitMessage(3); });
     // The exit code 3 is not passed on; the caller learns of the quit from -1.
     EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_TRUE(dialog.endings.empty()) << "a quit is neither OK nor Cancel";
     EXPECT_EQ(dialog.m_hWnd, nullptr);
     MSG msg;
     // The queue holds no further WM_QUIT, so a caller must act on the -1 and not wait for the
